When `DeleteRegTree` cannot remove a key, it returns a bare false. The caller cannot tell a key that does not exist from one that denies access, or learn that a subkey stopped the removal. After a failure, `GetLastError` should give the Win32 code of the step that stopped it, from whatever depth. What gets removed and the returned bool must stay as they are.

`DeleteRegTree` makes three kinds of Win32 call, and each produces a precise code that is then thrown away. When `Open` fails, the code sits in `key.LastError()`, but `key` is a local object and the function returns plain false. The result of `RegEnumKeyExW` is only compared with `ERROR_SUCCESS`, and so is that of `RegDeleteKeyW`. The registry functions return their codes and do not promise to set the thread's last error, so `GetLastError` after a false is not dependable today. The calls that go through `Done` do better, because they keep their result for `LastError`.

`DeleteRegTree` is a free function, so no object outlives the call to hold the code. Changing the return type to `LONG` would invert the meaning of the result for anyone who tests it as a bool, and an extra out parameter would change a declaration that other files rely on. Setting the thread's last error keeps the signature and is the usual Win32 convention. The recursion needs the code itself, so I move the work into a file-local `RemoveTree` that returns a `LONG`, and leave `DeleteRegTree` as a thin wrapper. The wrapper calls `SetLastError` only after every `TRegKey` in the recursion is destroyed, so no `RegCloseKey` can run afterwards and disturb the value.

Enumeration needs some care. The loop ends at the first enumeration failure of any sort, and deletion of the key is still attempted, which I keep. If listing really failed while subkeys remain, `RegDeleteKeyW` then refuses the key because it is not empty, and its code hides the true cause. So when deletion fails and the listing ended with anything other than `ERROR_NO_MORE_ITEMS`, the listing code is the one to report. If deletion succeeds after such a listing failure, the result is still success.

Take a path that does not exist. Today the call returns false and says nothing more; with the change it returns false and `GetLastError` gives `ERROR_FILE_NOT_FOUND`, which is 2. Now take a key `App` with a subkey `Locked` that cannot be opened for writing. Today the inner call returns false, the outer one passes that on, and the reason is lost. With the change, the inner `RemoveTree` returns `ERROR_ACCESS_DENIED`, which is 5, the outer one returns the same 5, and `App` itself stays in place as before.

On success I leave the last error unspecified, so it is meaningful only after a false, and the comment at the top should say so. Tests that clear scratch keys as a plain statement are unaffected. A new test could set the last error to an unrelated value, delete a missing key and expect false with 2, then create a nested key, delete it and expect true. The denied subkey is worth a test too, though it needs an access list on the scratch key, and whether the test environment enforces one still has to be checked.

@@ -4,7 +4,9 @@
  * while it is held. Calls that change state pass their Win32 result through Done, which keeps it
  * for LastError and turns it into a bool; reads never touch the kept error. Every typed read goes
  * through ReadRaw, which rejects a value of another type, and text reads cut at the first zero
- * through TextOf. DeleteRegTree builds on Open to remove a key from the bottom up.
+ * through TextOf. DeleteRegTree builds on Open to remove a key from the bottom up; when it returns
+ * false, GetLastError gives the Win32 code of the step that stopped it. After true, GetLastError
+ * means nothing.
  */
 #include "core/win/Registry.h"
 
@@ -184,25 +186,44 @@
   return names;
 }
 
-bool DeleteRegTree(HKEY root, const std::wstring& path) {
+namespace {
+
+// Removes a key from the bottom up. Returns ERROR_SUCCESS, or the Win32 code of the step that
+// stopped the removal, which may have happened in a subkey at any depth.
+LONG RemoveTree(HKEY root, const std::wstring& path) {
+  LONG listed = ERROR_SUCCESS;
   {
     // The key is opened inside its own scope, so its handle is closed before RegDeleteKeyW removes
     // it.
     TRegKey key;
-    if (!key.Open(root, path, KEY_READ | KEY_WRITE)) return false;
+    if (!key.Open(root, path, KEY_READ | KEY_WRITE)) return key.LastError();
     // Children first: RegDeleteKeyW removes only empty keys on XP.
     for (;;) {
       wchar_t name[256];
       DWORD len = 256;
       // Index 0 each time, because deleting a subkey moves the others down. The loop ends at the
       // first enumeration failure, whether no subkeys are left or any other error occurs.
-      if (RegEnumKeyExW(key.Get(), 0, name, &len, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
-      if (!DeleteRegTree(root, path + L"\\" + name)) return false;
+      listed = RegEnumKeyExW(key.Get(), 0, name, &len, nullptr, nullptr, nullptr, nullptr);
+      if (listed != ERROR_SUCCESS) break;
+      LONG rc = RemoveTree(root, path + L"\\" + name);
+      if (rc != ERROR_SUCCESS) return rc;
     }
   }
-  return RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS;
+  LONG rc = RegDeleteKeyW(root, path.c_str());
+  // If the subkeys could not be listed, the key is probably refused only because some are left,
+  // so the listing error is the one that tells the cause.
+  if (rc != ERROR_SUCCESS && listed != ERROR_NO_MORE_ITEMS) return listed;
+  return rc;
+}
+
+}  // namespace
+
+bool DeleteRegTree(HKEY root, const std::wstring& path) {
+  LONG rc = RemoveTree(root, path);
+  if (rc == ERROR_SUCCESS) return true;
+  // Set here, when every key is closed again, so that no cleanup call can replace it.
+  SetLastError(static_cast<DWORD>(rc));
+  return false;
 }
 
 }  // namespace zel
